UpdateAutoTarget loses its lock when the nearest valid, visible target projects too close to the edge of the screen, or has an aim point that is not in front of the viewer once led. The marker then drifts back to the middle, even when a slightly farther target stands in plain view there. One enemy at the side can thus deny the player any lock. The update should lock the nearest visible target that can actually hold the marker, and stay unlocked only if there is none. The lock limits and what FindAutoTarget returns should stay as they are.

UpdateAutoTarget works in two stages that do not know about each other. It first calls FindAutoTarget, which gathers valid blocks in front of the view and returns the nearest one with a clear line of sight. It then projects that block's aim point and decides whether the marker may go there. The search never hears about the second decision, so a refusal there ends the matter for the whole update.

There are three ways for the second stage to refuse. The block's ObViewPosition.z can be 0, the point can have a z that is not above 0 after leading, or dx or dy can reach 14/32 of the screen's width or height. In each case autoTargetLocked ends at 0 and the goal stays at the middle of the screen. No other candidate is tried, although the search may have had several.

An example shows the effect. Take a screen of 640 by 480, a ProjectionScaleX of 320 and no lead. Target A has its aim point at x 3600, y 0 and z 4000, and target B has its point at x 1000, y 0 and z 8000. Both are valid and visible, and A is the nearer to the player. The width limit is 640 * 14 / 32, which is 280 pixels.

Under the present lines FindAutoTarget returns A. Its dx is 3600 * 320 / 4000, which is 288, so the window test fails, the lock is cleared and goalX stays at 640 * 32768. B would have a dx of 40 and pass easily, but it is never looked at. While A stays at the side, the player gets no lock on B.

With the new lines A is turned down while candidates are gathered, and B is the nearest one left. Its offset is 40 pixels, or 2621440 in 16.16, so goalX becomes 23592960, which is pixel 360, and autoTargetLocked is 1. If A moves in to x 3000, its dx is 240, it passes the test, and it wins again because it is nearer.

The lead makes the same failure possible for a target that is not at the side at all. With a projectileSpeed above 0, p is replaced by the direction from CalculateInterceptDirection. If that direction has an x twice its z, the projection at scale 320 gives 640 pixels, far outside the limit of 280. The selection therefore has to judge the led point and not the raw one, otherwise a fast crossing target would still block the others.

That is why I put the lead, the projection and the window test into one helper, LockOffset, which returns the marker's offset or nothing. The search and the update both ask the same question through it, so they cannot drift apart. An optional fits here because an offset of 0, 0 is a perfectly good lock on a target straight ahead and could not double as a failure value.

The simplest alternative is to put the window test directly into FindAutoTarget. It is a public function without parameters, so it has no projectile speed and could only test the unled point. Its answer would also change for anyone who wants plain visibility. I prefer to keep its meaning, the nearest valid and visible target, and to let it call a shared search with a condition that accepts everything.

Another alternative is to loop in UpdateAutoTarget, excluding each refused target and searching again. That would gather the candidates and trace lines of sight anew for every refusal. Testing at the gathering stage costs one projection per valid block and happens before any visibility check, so a target that cannot be locked no longer causes a trace. It also takes no place in the fixed-size candidates array.

The new condition comes last in the gathering test, after view.z and IsValidAutoTarget. It therefore projects only blocks that could be targets anyway. The shared search is a template over the condition, because it has two callers in this file and each passes a small lambda. It sits in a second unnamed namespace next to FindAutoTarget, which lets the existing search body stay where it is.

UpdateAutoTarget calls LockOffset once more for the chosen block instead of storing offsets beside the candidates. The visibility check runs between the two calls, and it probably refreshes the model's sections, so in principle the second answer could differ from the first. For that reason the lock follows the second result: if it is empty, the update ends unlocked with the goal in the middle, and a stale offset is never used.

The limits themselves do not move. The present code accepts abs(dx) < width * 14 / 32, and the helper refuses abs(dx) >= the same expression, so exactly 280 pixels on a 640-wide screen is still out. The check on ObViewPosition.z and the test for p.z above 0 carry over as well. Without an active view the present code finds a target but cannot lock it; the new code skips the search and ends in the same unlocked state. The offset is already in 16.16 when it leaves the helper, so the goal adds it without a shift.

Callers notice the difference only where the nearest target cannot be locked. The Zharkrin HUD reads AutoTarget() and the marine HUD picks its sight icon from AutoTargetLocked(), so both simply see a lock where they saw none before. A lone target outside the limits still gives no lock and a marker that returns to the middle. Three comments need mending too: the overview at the top, the remark about where the 4/3 on y is applied, and the description of the search.

A test should place A and B as in the example, call UpdateAutoTarget with a rate of 0 so that the marker jumps, and expect a lock on B with the marker at 23592960. FindAutoTarget should still return A in the same scene. A second case should move A inside the limit and expect A, and a third should remove B and expect no lock. A case with a projectileSpeed above 0, where only the led point of the nearer target leaves the window, would pin down that the selection uses the lead.

@@ -2,7 +2,8 @@
  * Turns the crosshair into a shot direction, traces that shot into the world, and picks and
  * follows an automatic target. UpdatePlayerLineOfFire first computes the direction, with recoil
  * and spread, then keeps what the ray met. UpdateAutoTarget separately takes the nearest valid,
- * visible object that was drawn, leads it if asked, and moves a screen marker toward it. Both
+ * visible object that was drawn and whose point, led if asked, lies far enough from the edges of
+ * the screen, and moves a screen marker toward it. Both
  * write one shared TargetingState, which the getters read until the next update or ResetTargeting.
  * Directions and screen positions are 16.16 fixed point. View positions and the on-screen list
  * come from rendering, so targeting follows what was last drawn.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "net/net_ghosts.h"
@@ -168,6 +170,37 @@
     shell::RotateVector(d, turn);
 }
 
+// Where the marker belongs for a target, as an offset from the middle of the screen in 16.16 pixels.
+// A projectileSpeed above 0 aims ahead of a moving target. Empty when the target can't be locked: its
+// point is not in front of the viewer or lies too close to an edge of the screen.
+std::optional<shell::Vector2D> LockOffset(const world::DisplayBlock* target, const render::VDB& vdb,
+                                          int32_t projectileSpeed) {
+    if (target->ObViewPosition.z == 0) return std::nullopt;
+    shell::Vector3 p;
+    GetTargetingPointOfObject(target, p);
+    const world::DYNBLOCK* dyn = target->SBptr != nullptr ? target->SBptr->DynPtr : nullptr;
+    if (projectileSpeed > 0 && dyn != nullptr &&
+        (dyn->LinVelocity.x != 0 || dyn->LinVelocity.y != 0 || dyn->LinVelocity.z != 0)) {
+        shell::Vector3 velocity = dyn->LinVelocity;
+        // The target point is in view space with the shooter at its origin, so the velocity must be
+        // turned into the same space.
+        shell::RotateVector(velocity, vdb.ViewMatrix);
+        shell::Vector3 lead;
+        // The lead is a direction rather than a point, which is enough because the projection
+        // divides by z. Without a solution the marker stays on the target itself.
+        if (CalculateInterceptDirection({}, p, velocity, projectileSpeed, lead) != 0) p = lead;
+    }
+    // Keeps z positive below, so nothing behind the viewer is mirrored onto the screen.
+    if (p.z <= 0) return std::nullopt;
+    // A point at x 1000 and z 4000 with scale 320 lands 80 pixels right of centre.
+    const int32_t dx = MulDiv(p.x, vdb.ProjectionScaleX, p.z);
+    const int32_t dy = MulDiv(4 * p.y, vdb.ProjectionScaleY, 3 * p.z);
+    if (std::abs(dx) >= render::ScreenWidth() * 14 / 32 || std::abs(dy) >= render::ScreenHeight() * 14 / 32)
+        return std::nullopt;
+    // The projection gives whole pixels; the marker works in 16.16.
+    return shell::Vector2D{dx << 16, dy << 16};
+}
+
 }  // namespace
 
 shell::Vector3 CrosshairPosition() {
@@ -189,7 +222,7 @@
     if (vdb != nullptr && vdb->ProjectionScaleX != 0 && vdb->ProjectionScaleY != 0) {
         // Undoes the projection for a point one unit ahead. On a 640-wide screen with scale 320, a
         // crosshair at pixel 480 is 160 pixels off centre and gives 32768, half a unit sideways.
-        // The 3/4 on y reverses the 4/3 that UpdateAutoTarget applies when projecting.
+        // The 3/4 on y reverses the 4/3 that LockOffset applies when projecting.
         d.x = (st.crosshair.x - render::ScreenWidth() * 32768) / vdb->ProjectionScaleX;
         d.y = MulDiv((st.crosshair.y - render::ScreenHeight() * 32768) / vdb->ProjectionScaleY, 3, 4);
     }
@@ -366,11 +399,14 @@
     return false;
 }
 
+namespace {
+
 // First gathers candidates with the cheap tests, then checks visibility from the nearest outward,
 // so lines of sight are traced only until one succeeds. If A at distance 5 is hidden and B at 8 is
-// in view, A is struck out and the second pass returns B. Null when nothing is in range and
-// visible.
-world::DisplayBlock* FindAutoTarget() {
+// in view, A is struck out and the second pass returns B. accept is the caller's own condition on a
+// display block. Null when nothing accepted is in range and visible.
+template <typename Accept>
+world::DisplayBlock* FindNearestTarget(Accept accept) {
     std::array<world::DisplayBlock*, kMaxAutoTargetCandidates> candidates{};
     int32_t count = 0;
     const std::span<world::DisplayBlock* const> drawn = render::OnScreenBlockList();
@@ -383,6 +419,8 @@
         GetTargetingPointOfObject(block, view);
         // Anything at or behind the view plane is out, whatever its kind.
         if (view.z <= 0 || !IsValidAutoTarget(block->SBptr)) continue;
+        // Asked here rather than of the final choice, so a refused block can't hide a farther one.
+        if (!accept(block)) continue;
         candidates[static_cast<size_t>(count++)] = block;
     }
     const world::DisplayBlock* player = world::PlayerDisplayBlock();
@@ -412,40 +450,30 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The nearest valid, visible target, whether or not the marker could be placed on it.
+world::DisplayBlock* FindAutoTarget() {
+    return FindNearestTarget([](const world::DisplayBlock*) { return true; });
+}
+
 // rate is the share of the remaining gap the marker closes per unit of frame time; 0 or less makes
 // it jump. A projectileSpeed above 0 aims ahead of a moving target, otherwise the marker follows
 // the target itself.
 void UpdateAutoTarget(int32_t rate, int32_t projectileSpeed) {
     TargetingState& st = State();
-    world::DisplayBlock* target = FindAutoTarget();
-    st.autoTargetLocked = 0;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    const render::VDB* vdb = render::ActiveVDB();
-    if (target != nullptr && vdb != nullptr && target->ObViewPosition.z != 0) {
-        shell::Vector3 p;
-        GetTargetingPointOfObject(target, p);
-        const world::DYNBLOCK* dyn = target->SBptr != nullptr ? target->SBptr->DynPtr : nullptr;
-        if (projectileSpeed > 0 && dyn != nullptr &&
-            (dyn->LinVelocity.x != 0 || dyn->LinVelocity.y != 0 || dyn->LinVelocity.z != 0)) {
-            shell::Vector3 velocity = dyn->LinVelocity;
-            // The target point is in view space with the shooter at its origin, so the velocity
-            // must be turned into the same space.
-            shell::RotateVector(velocity, vdb->ViewMatrix);
-            shell::Vector3 lead;
-            // The lead is a direction rather than a point, which is enough because the projection
-            // divides by z. Without a solution the marker stays on the target itself.
-            if (CalculateInterceptDirection({}, p, velocity, projectileSpeed, lead) != 0) p = lead;
-        }
-        if (p.z > 0) {
-            // A point at x 1000 and z 4000 with scale 320 lands 80 pixels right of centre. The
-            // test above keeps z positive, so nothing behind the viewer is mirrored onto the
-            // screen.
-            dx = MulDiv(p.x, vdb->ProjectionScaleX, p.z);
-            dy = MulDiv(4 * p.y, vdb->ProjectionScaleY, 3 * p.z);
-            st.autoTargetLocked = 1;
-        }
-    }
+    world::DisplayBlock* target = nullptr;
+    std::optional<shell::Vector2D> offset;
+    // Without a view nothing can be projected, so nothing is locked.
+    if (const render::VDB* vdb = render::ActiveVDB()) {
+        // Searches only among targets that can hold the marker, so a nearer one at the edge of the
+        // screen doesn't keep a farther one in the middle from being locked.
+        target = FindNearestTarget([&](const world::DisplayBlock* block) {
+            return LockOffset(block, *vdb, projectileSpeed).has_value();
+        });
+        if (target != nullptr) offset = LockOffset(target, *vdb, projectileSpeed);
+    }
+    st.autoTargetLocked = offset.has_value() ? 1 : 0;
     int32_t e = shell::MultiplyFixed(rate, shell::FrameTime());
     // A long frame at most reaches the goal; a larger share would carry the marker past it.
     if (e > shell::kFixedOne) e = shell::kFixedOne;
@@ -453,12 +481,10 @@
     const int32_t height = render::ScreenHeight();
     int32_t goalX = width * 32768;
     int32_t goalY = height * 32768;
-    // Offsets are whole pixels; the marker works in 16.16.
-    if (std::abs(dx) < width * 14 / 32 && std::abs(dy) < height * 14 / 32) {
-        goalX += dx << 16;
-        goalY += dy << 16;
-    } else {
-        st.autoTargetLocked = 0;
+    // Without a lock the marker heads back to the middle.
+    if (offset.has_value()) {
+        goalX += offset->x;
+        goalY += offset->y;
     }
     st.autoTargetScreen.x = StepToward(st.autoTargetScreen.x, goalX, e, rate);
     st.autoTargetScreen.y = StepToward(st.autoTargetScreen.y, goalY, e, rate);
